The downloads test gives the failed and the successful finished download the same path, so it still passes if the failed one is shown and the successful one is skipped. The test should tell which event leads to which file manager call, so that such a mix-up is caught.

The finished part of this test handles three events and then compares the revealer's whole list of calls once. Both `failed` and `done` carry the path "/d/a.txt" and differ only in the success flag. A recorded call holds just the action and the path, so "show /d/a.txt" does not say which of the two events produced it. The comment claims that the failed event reveals nothing and the good one shows its file, but the comparison cannot prove that.

Suppose `handle_download` read the flag the wrong way round when a path is present. Handling `failed` would then record "show /d/a.txt", `done` would record nothing, and `no_path` would record "open" with the temporary folder. That is exactly the expected list, so the present check passes. If `failed` has the path "/d/kaputt.txt", the same mistake records "show /d/kaputt.txt", and a look at the calls right after that event finds a list that should be empty.

A distinct path alone would be enough to make the final comparison fail. I also want to check the list after each event, because a failure then points at the event that caused it. The recorder only appends calls and is shared with the two requests handled earlier, so I check that it is still empty after those requests. Otherwise a call made by a request would be blamed on the failed download. A new recorder per event would separate them too, but each one would need its own `DownloadPlace`, and the order of the calls over the whole sequence would no longer be checked.

The final comparison keeps its expected value, "show /d/a.txt" followed by "open" and the folder. The earlier checks follow from it: neither request may add a call ahead of the "show" entry, and the failed event is already described as revealing nothing. The program should therefore pass unchanged. What the test should pin down is an empty list after `failed`, one entry after `done` and two after `no_path`.

@@ -75,18 +75,24 @@
     EXPECT_FALSE(handle_download(place, full)) << "never written over an existing file";
     platform::DownloadEvent fresh = platform::DownloadRequested{"https://x/", "../../etc/passwd"};
     EXPECT_TRUE(handle_download(place, fresh));
+    // The revealer is shared with the finished events below, so it has to be empty up to here.
+    EXPECT_TRUE(revealer->calls().empty()) << "a request reveals nothing, refused or accepted";
     // The event is changed in place: the destination now holds the chosen path, and the "../.." of
     // the suggestion is gone.
     EXPECT_EQ(std::get<platform::DownloadRequested>(fresh).destination, (dir.path() / "passwd").string());
 
-    platform::DownloadEvent failed = platform::DownloadFinished{"/d/a.txt", false};
+    // The failed event has a path of its own. If it shared the good one's, showing the failed file
+    // and skipping the good one would give the same calls as the right behaviour.
+    platform::DownloadEvent failed = platform::DownloadFinished{"/d/kaputt.txt", false};
     platform::DownloadEvent done = platform::DownloadFinished{"/d/a.txt", true};
     platform::DownloadEvent no_path = platform::DownloadFinished{"", true};
+    // The calls add up, so the list is checked after each event to see which one made a call.
     EXPECT_TRUE(handle_download(place, failed));
+    EXPECT_TRUE(revealer->calls().empty()) << "a failed download reveals nothing";
     EXPECT_TRUE(handle_download(place, done));
+    EXPECT_EQ(revealer->calls(), (std::vector<std::string>{"show /d/a.txt"})) << "a good one shows its file";
     EXPECT_TRUE(handle_download(place, no_path));
-    // Three finished events give two calls. The failed one reveals nothing, the good one shows its
-    // file, and the one without a path opens the download folder instead.
+    // The event without a path opens the download folder instead of showing a file.
     EXPECT_EQ(revealer->calls(), (std::vector<std::string>{"show /d/a.txt", "open " + dir.path().string()}));
 
     DownloadPlace nowhere{[] { return std::optional<std::filesystem::path>(); }, revealer};
